A text field accepts a view mode for its left and right views, but it only stores the mode. A view given with `Never`, `WhileEditing` or `UnlessEditing` is shown all the time and always takes room from the text.

Make the side views follow their modes: when they are set, when editing begins and when it ends. A view that is not shown should give its room to the text. In these three modes the field decides whether the view is hidden, and a replaced view is handed back visible. With `Always`, the caller's own hiding must keep working as it does today.

Both setters take a `ViewMode`, store it in `m_leftViewMode` or `m_rightViewMode`, and add the view as a subview. Nothing else happens with the mode there. The two focus functions set `m_editing` and send their events without touching the side views. So a caller who passes `WhileEditing` gets a view that is on screen before the focus arrives and stays after it has gone, just as if the mode were `Always`.

The cause is that the mode is a stored value that no behaviour depends on. Two facts decide whether a side view is shown, its mode and whether the field is being edited, and they change in only a few places: the two setters, and the two points where `m_editing` changes. If the mode is applied in those places, the views are right at all other times too, without a check on every layout or every read.

The question is how to express "not shown". `textRect` already skips a side view whose `isHidden` is true, so hiding the view through `setHidden` gives the text its room without a new condition there. The alternative is to evaluate the mode inside `textRect` and leave the view alone, but then the text would run underneath a view that is still drawn. Driving the hidden state keeps what is drawn and what is measured in agreement.

That choice raises the matter of who owns the hidden state. Today a caller may hide a side view temporarily, and `textRect` respects it. The toolbar passes `ViewMode::Always` for both of its side views, and `Always` is also the default argument, so most callers probably rely on that freedom. For `Always` I therefore do not touch the hidden state at all, not even to show the view. A view that arrives hidden with `Always` stays hidden until its caller shows it.

For the other three modes the field has to own the hidden state, because two owners would overwrite each other. If a caller hides a `WhileEditing` view by hand, the next start of editing shows it again. That is a visible consequence of asking for such a mode, and the alternative would be to remember the caller's wish separately from the mode's. It would need another member per side, for a combination that `Always` already serves.

I write the rule as a small function that returns a `std::optional<bool>`: true for `Never`, the opposite of editing for `WhileEditing`, editing itself for `UnlessEditing`, and nothing for `Always`. The empty result says exactly that the mode has no opinion, which a plain bool could not express. A second helper applies the answer to a view and reports whether the hidden state really changed, so a focus change on a field with two `Always` views costs two comparisons and has no effect on them.

Take the bounds from the comment in `textRect`, 0 to 200, with a left view ending at 30 and a right view starting at 170. Suppose the left view is set with `WhileEditing` and the field has no focus. At present the left view is not hidden, so the text gets 140. With the mode applied, the left view is hidden, the left edge stays at 0 and the text gets 170. Once editing begins the view is shown and the width is 140, and when editing ends it is 170 again.

With `Never` in the same field, the present result is again 140, focused or not. The new result is 170 in both states. With `UnlessEditing` the two numbers of the `WhileEditing` example simply change places: 140 at rest and 170 during editing.

Order matters in the focus functions. In `becomeFirstResponder` the views are updated right after `m_editing` becomes true, which is after both refusals, so a delegate or a window that denies the focus leaves the views as they were. In `resignFirstResponder` the update follows `m_editing = false`. In both cases it comes before `sendActions`, so a handler that reads `textRect` or looks at a side view finds the state that matches `isEditing`.

When a side view appears or disappears during a focus change, the field itself has changed as well, because its text has more or less room. Hiding the subview probably informs the change observer only about that subview, so the field also calls `notifyChange(kViewChangeText)`, and only when at least one side really changed. The two sides have to be evaluated into separate variables first; joining the calls with `||` would skip the right view whenever the left one had changed.

Layout needs no new code. `layoutSubviews` places a side view whenever there is one, without asking whether it is hidden, so a view that is hidden at rest already has its frame when the focus shows it. This now matters, because I do not request a layout on a focus change, so I state it in a comment there. Otherwise someone could reasonably skip hidden views in that function and leave a newly shown icon in the wrong place.

Replacing a view has its own trap. If a view was hidden by `Never` or by an editing mode and is then taken out of the field, it would stay hidden wherever it goes next. The sharpest case is passing the same view again with `Always`: since `Always` leaves the hidden state alone, the view would never come back. So a view leaving a side whose old mode was not `Always` is made visible again. This happens after `removeFromSuperview`, so it does not flash inside the field.

The setters are the same code twice, and both now need this extra care, so I move the work into one helper that receives the slot and the slot's mode by reference. It applies the new mode before `addSubview`, which means that a view enters the field in its correct state. It uses `isEditing` at that moment, so a `WhileEditing` view set in the middle of editing is visible at once. All of the helpers can be local functions, since they use only public members of `TextField` and `View`.

Tests should pin down each mode at rest, after `becomeFirstResponder` and after `resignFirstResponder`, checking both `isHidden` and `textRect`. A refusal from `textFieldShouldBeginEditing` or `textFieldShouldEndEditing` should leave the views unchanged. Two more cases deserve their own tests: a view that its caller hides under `Always` must stay hidden through a focus change, and a view set with `Never` and then set again with `Always` must be visible. A handler for `kControlEventEditingDidBegin` that reads `textRect` would secure the order.

@@ -1,6 +1,7 @@
 /*
  * Runs the editing life of a one-line field: focus, user actions, dropped text, and the place of
- * its side views. Focus changes, Return and the clear button first ask the weakly held delegate,
+ * its side views, which come and go with the editing as their modes ask. Focus changes, Return
+ * and the clear button first ask the weakly held delegate,
  * which is locked afresh for each call because a handler may let it go in between. Typed edits
  * come in through TextInput, which calls shouldChangeText, then textDidChange and
  * selectionDidChange. m_changingByUser carries the news that the user made the edit from the first
@@ -15,6 +16,68 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a mode wants its side view hidden; nothing for Always, which leaves the hidden state
+// to the caller, who may hide such a view for a while.
+std::optional<bool> hiddenStateForMode(TextField::ViewMode mode, bool editing)
+{
+    switch (mode) {
+    case TextField::ViewMode::Never:
+        return true;
+    case TextField::ViewMode::WhileEditing:
+        return !editing;
+    case TextField::ViewMode::UnlessEditing:
+        return editing;
+    case TextField::ViewMode::Always:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Hides or shows a side view as its mode asks. Returns whether its hidden state changed.
+bool applyViewMode(View* view, TextField::ViewMode mode, bool editing)
+{
+    auto hidden = hiddenStateForMode(mode, editing);
+    if (!view || !hidden || view->isHidden() == *hidden)
+        return false;
+    view->setHidden(*hidden);
+    return true;
+}
+
+// Brings both side views in line with the start or the end of editing.
+void updateSideViews(TextField& field)
+{
+    // Two variables, since joining the calls with || would pass over the right view.
+    bool leftChanged = applyViewMode(field.leftView(), field.leftViewMode(), field.isEditing());
+    bool rightChanged = applyViewMode(field.rightView(), field.rightViewMode(), field.isEditing());
+    // The text gains the room of a view that goes and loses that of a view that comes.
+    if (leftChanged || rightChanged)
+        field.notifyChange(kViewChangeText);
+}
+
+// Puts a view (or none) in the place of the one that the slot holds, with a mode of its own.
+void replaceSideView(TextField& field, std::shared_ptr<View>& slot, TextField::ViewMode& slotMode,
+    std::shared_ptr<View> view, TextField::ViewMode mode)
+{
+    if (slot) {
+        slot->removeFromSuperview();
+        // Under these modes the field did the hiding, so it must not outlast the view's stay:
+        // the same view set again with Always would otherwise never be seen.
+        if (slotMode != TextField::ViewMode::Always)
+            slot->setHidden(false);
+    }
+    slot = std::move(view);
+    slotMode = mode;
+    if (!slot)
+        return;
+    // Applied first, so that the view enters the field in its right state.
+    applyViewMode(slot.get(), mode, field.isEditing());
+    field.addSubview(slot);
+}
+
+} // namespace
+
 bool TextField::becomeFirstResponder()
 {
     // A repeated call while the field has the focus must not report a second start of editing.
@@ -26,6 +89,8 @@
     if (!Control::becomeFirstResponder())
         return false;
     m_editing = true;
+    // Before the events, so a handler finds the side views and the text's room up to date.
+    updateSideViews(*this);
     sendActions(kControlEventEditingDidBegin);
     if (auto delegate = m_delegate.lock())
         delegate->textFieldDidBeginEditing(*this);
@@ -41,6 +106,7 @@
     Control::resignFirstResponder();
     // Lowered before the events go out, so a handler that reads isEditing finds the editing over.
     m_editing = false;
+    updateSideViews(*this);
     sendActions(kControlEventEditingDidEnd);
     if (auto delegate = m_delegate.lock())
         delegate->textFieldDidEndEditing(*this);
@@ -177,7 +243,7 @@
     double right = bounds.maxX();
     // Both clamps keep left <= right, so the width is never negative. In bounds from 0 to 200, a
     // left view ending at 30 and a right view starting at 170 leave 140; a left view ending at 250
-    // leaves 0.
+    // leaves 0. A view that its mode does not show is hidden, so it takes no room here.
     if (m_leftView && !m_leftView->isHidden())
         left = std::clamp(m_leftView->frame().maxX(), left, right);
     if (m_rightView && !m_rightView->isHidden())
@@ -189,6 +255,7 @@
 {
     // Runs first, so that the frames set below have the last word for the two side views.
     Control::layoutSubviews();
+    // Hidden side views are placed too: the field asks for no layout when editing shows one.
     auto bounds = this->bounds();
     if (m_leftView) {
         auto size = m_leftView->frame().size;
@@ -202,22 +269,12 @@
 
 void TextField::setLeftView(std::shared_ptr<View> view, ViewMode mode)
 {
-    if (m_leftView)
-        m_leftView->removeFromSuperview();
-    m_leftView = std::move(view);
-    m_leftViewMode = mode;
-    if (m_leftView)
-        addSubview(m_leftView);
+    replaceSideView(*this, m_leftView, m_leftViewMode, std::move(view), mode);
 }
 
 void TextField::setRightView(std::shared_ptr<View> view, ViewMode mode)
 {
-    if (m_rightView)
-        m_rightView->removeFromSuperview();
-    m_rightView = std::move(view);
-    m_rightViewMode = mode;
-    if (m_rightView)
-        addSubview(m_rightView);
+    replaceSideView(*this, m_rightView, m_rightViewMode, std::move(view), mode);
 }
 
 } // namespace platform
